The lock tests check whether the work ran and which outcome came back, but not the details that a caller of takeLock gets with it. A held lock that is passed over because QuietLocks is set and one that the user answers No to both end as Declined, yet a caller that drops a save must tell the user only about the silent one. Please cover that distinction for the rows in the declining table. Also cover whose line is reported when a settings lock changes hands during the polls, and that a free lock stays taken until the caller lets go.

The tests reach the taking of a lock mostly through withLock, which returns only a LockOutcome and hands the work a bool. The program also has takeLock, which returns a LockTake holding the outcome, the guard, the holder's line and a passedQuietly flag. That flag exists for a caller that drops a user's save and must say so. As far as I can tell, no test here looks at those members directly, so a mistake in them could go unnoticed.

The gap shows best with a folder lock held by kim. With QuietLocks true, withLock gives Declined and calls the work with false. With QuietLocks false and a No, it gives Declined and false again, which is why the existing expectation on runs is a vector of two false values. From the outcome and the bool alone the two cases look the same. With takeLock the first should give passedQuietly true and the second passedQuietly false, with kim's line as holderLine in both.

I could have added a bool to the work callback or a new LockOutcome value, but either would change the program, and the program already carries the information. What is missing is a check that it is right, so calling takeLock from the tests is enough. I also don't want to swap the existing withLock calls for takeLock, because they check that the work runs or is dropped, and takeLock has no work to run.

Several tests need the same two facts about any result, so a small helper in the fixture, take, makes the call and checks them. The guard must be held exactly when the outcome is Taken, and a quiet pass must always come with Declined. If the helper checks this, a row that returned Declined together with a live guard would fail wherever it is taken this way. LockTake contains a LockGuard, which can be moved but not copied, so returning the local result by value is fine.

For the folder row I run the quiet and the asking case in one loop over the same file. The box count is the other half of the check: no box after the quiet pass, and one in total after the No. An answer is queued only for the second round, since an answer left over from the quiet round would be picked up by a later question and hide a fault. Finally the file must still hold kim's line, because neither way of being declined may touch it.

One row is not enough, because honoursQuiet is set per row and the rows of the declining table may differ in it. That table already holds a lock at one path and goes through its rows, so each row can be taken a second time there with QuietLocks on. I compare passedQuietly with the row's own honoursQuiet instead of adding a column of expected values. The point here is that the taking obeys the row, and a copied column would only repeat the table of rows. A row that does not honour the flag still asks, so it gets a queued No and must show one more box, while a row that does must show none.

That second take has to come after the existing checks in the loop body. The wait is measured from start, and ReadWriteMode is compared right after the first No, so an earlier take would disturb both. QuietLocks goes back to false straight after the take, so the next row's first pass asks as it does today. The comment above the test needs a few more words, because it describes only what happens after a No.

The holder's line needs a case where it changes. In the settings lock test, kim's line is replaced by one from guest during the fifth pause, and the settings lock polls well beyond that. If the line were read only once at the start, the user would be told to chase kim, who has already left. The new expectation is that both holderLine and the question name guest, with the same kSettingsAdvice after the line. I use the settings row because its advice is already a constant in the tests and it asks even when QuietLocks is set.

The free case is the opposite end. A free settings lock should give Taken, no quiet pass and an empty holderLine, since nobody held it. The file must still contain kOurLine after takeLock has returned, and it must be gone once the result leaves its scope. That shows the guard in the result really owns the lock, and that the lock is not dropped while the result is passed back through the helper.

The comment at the top of the file credits withLock with the polling and the question. That is misleading once tests call takeLock directly, so it should credit takeLock with those and leave the work to withLock. All of this is test code, so nothing changes for the program or its callers.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock files that keep two copies of the program from changing the same data. A lock is
  * a file whose one line names what is locked, by whom and since when; LockGuard creates and
- * deletes it, and withLock adds the polling, the question to the user and the work itself. A
+ * deletes it, takeLock adds the polling and the question to the user, and withLock the work. A
  * LockRow sets how each kind of lock polls and what follows when it stays held. Time comes from
  * the fixture's clock, which moves on with the pauses, so waits can be measured exactly. Answers
  * have to be queued on the host before the call that asks.
@@ -83,6 +83,14 @@
             // empty string.
             lockDuringRead = rtl::FileExists(settingsLock()) ? bytesOf(settingsLock()) : "(none)";
         });
+    }
+    // Takes the lock without any work. The caller holds it exactly when the outcome is Taken, and
+    // a quiet pass is one way of being declined.
+    startup::LockTake take(const startup::LockRow& row, const std::string& path) {
+        startup::LockTake result = startup::takeLock(row, path);
+        EXPECT_EQ(result.guard.held(), result.outcome == startup::LockOutcome::Taken);
+        EXPECT_TRUE(!result.passedQuietly || result.outcome == startup::LockOutcome::Declined);
+        return result;
     }
     int reads = 0;
     std::string lockDuringRead;
@@ -296,6 +304,49 @@
     EXPECT_EQ(runs, (std::vector<bool>{false, false}));
 }
 
+// Both a quiet pass and a No end as Declined. A caller that drops a save has to tell the user only
+// after the first, so the result of the taking must keep the two apart.
+TEST_F(LockTest, ADeclinedTakeSaysWhetherTheUserWasAsked) {
+    const std::string path = dataFolder() + "folder.lok";
+    const std::string held = "The Folder file is locked by kim on 4/3/2024 at 9:15am.";
+    writeBytes(path, held + "\r\n");
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        startup::run().QuietLocks = quiet;
+        if (!quiet) host->answer(forms::mrNo);
+        const startup::LockTake result = take(startup::kFolderLock, path);
+        EXPECT_EQ(result.outcome, startup::LockOutcome::Declined);
+        EXPECT_EQ(result.passedQuietly, quiet);
+        EXPECT_EQ(result.holderLine, held);
+        EXPECT_EQ(host->boxes().size(), quiet ? 0u : 1u);
+    }
+    EXPECT_EQ(bytesOf(path), held + "\r\n");
+}
+
+TEST_F(LockTest, AHeldTakeNamesTheHolderLastSeenDuringThePolls) {
+    const std::string nextLine = "The Cost/Settings file is locked by guest on 5/3/2024 at 2:06pm.";
+    writeBytes(settingsLock(), kTheirLine + "\r\n");
+    // The lock changes hands during the fifth pause, so the first holder is no longer the one to
+    // ask.
+    clock->onPause = [&](int pause) {
+        if (pause == 5) writeBytes(settingsLock(), nextLine + "\r\n");
+    };
+    host->answer(forms::mrNo);
+    EXPECT_EQ(take(startup::kCostSettingsLock, settingsLock()).holderLine, nextLine);
+    EXPECT_EQ(host->boxTexts(), std::vector<std::string>{nextLine + kSettingsAdvice});
+}
+
+TEST_F(LockTest, AFreeTakeKeepsTheLockUntilItsResultGoes) {
+    {
+        const startup::LockTake result = take(startup::kCostSettingsLock, settingsLock());
+        EXPECT_EQ(result.outcome, startup::LockOutcome::Taken);
+        EXPECT_FALSE(result.passedQuietly);
+        EXPECT_EQ(result.holderLine, "");
+        EXPECT_EQ(bytesOf(settingsLock()), kOurLine + "\r\n");
+    }
+    EXPECT_FALSE(rtl::FileExists(settingsLock()));
+}
+
 TEST_F(LockTest, TheSettingsLoadAsksWhateverQuietLocksSays) {
     writeBytes(settingsLock(), kTheirLine + "\r\n");
     startup::run().QuietLocks = true;
@@ -306,7 +357,7 @@
 
 // After a No, work that only reads or shows data still runs without the lock, while saves and
 // deletes are dropped. ReadWriteMode goes off in every row but the one for reading the WIP list. A
-// new LockRow should get its own line here.
+// new LockRow should get its own line here. Each row is then taken once more under QuietLocks.
 TEST_F(LockTest, DecliningFollowsEachRowsRule) {
     struct Case {
         const startup::LockRow* row;
@@ -336,6 +387,16 @@
         EXPECT_EQ(clock->nowMs() - start, c.row->polls * c.row->pauseMs);
         EXPECT_EQ(ran, c.workRuns);
         EXPECT_EQ(startup::run().ReadWriteMode, c.readWriteAfterNo);
+        // A row that honours QuietLocks passes over the lock without a box and says so; any other
+        // row asks as before.
+        startup::run().QuietLocks = true;
+        const std::size_t boxesBefore = host->boxes().size();
+        if (!c.row->honoursQuiet) host->answer(forms::mrNo);
+        const startup::LockTake again = take(*c.row, path);
+        startup::run().QuietLocks = false;
+        EXPECT_EQ(again.outcome, startup::LockOutcome::Declined);
+        EXPECT_EQ(again.passedQuietly, c.row->honoursQuiet);
+        EXPECT_EQ(host->boxes().size() - boxesBefore, c.row->honoursQuiet ? 0u : 1u);
     }
     EXPECT_EQ(bytesOf(path), "The Job List file is locked by kim on 4/3/2024 at 9:15am.\r\n");
 }
